The wrong port should also break promises about failures, closed devices and early answers. No value of WRONG covers them today, so nothing shows whether the contract program notices such ports. Each of these values of WRONG is to break one promise:
- `second_close_refused`
- `read_failure_hidden`
- `write_failure_hidden`
- `failed_delay_stored`
- `bytes_need_open`: converting bytes to frames fails on a closed device
- `period_size_0`: 0 frames no longer mean one period
- `ready_too_early`: a decoder write reports sound that is not ready
- `rate_guessed`: 48000 before the first decoded frame

Existing values, and runs without WRONG, must behave as before.

This port exists to be caught: it forwards to the simulated platform and spoils one thing when WRONG names it. The spoiled results I find today concern successful calls or the opening. `aio_device_read` hands the platform's result on as it is, and the distortions of the delay start only when `result >= 0`. What a port must do when a call fails, or when a device is closed, is never violated, so a contract program that forgot to check it would go unnoticed.

The headers state these promises plainly. A read or write on a closed device fails at once, and closing a closed device is harmless. A failed delay query leaves `out` unchanged. Converting bytes to frames needs no open device, and 0 frames stand for one period. The status of a decoder write is positive exactly when PCM is ready, and the decoded rate is 0 before the first frame. Each of these is easy to get wrong in a real port, which makes each of them worth a name.

I keep the existing mechanism: `wrong()` compares one name, and `right()` finds the platform's function. The alternative is the simulator's `set_fault`, which can make calls fail or come up short. It picks the calls to hit by their count, however, not by what the platform would have answered, and lies such as a hidden failure or a guessed sample rate depend on that answer. Faults are also a tool that a test sets during its run, while this port has to be wrong from outside the program under test.

Two of the new values need to know whether a device is open, namely `second_close_refused` and `bytes_need_open`. The platform offers no such question in `aio_device.h`, so the port keeps a flag for playback and one for capture, chosen by `is_capture`. `aio_device_open` sets the flag from the platform's result, because a negative result means that nothing is open. The player may close a device from another thread while a read or write is blocked, so the flags are atomic, like `g_frame_came`.

`aio_device_close` always calls the platform first, so the device really is closed whichever answer the port gives. If that call fails, the device counts as still open, and the flag has to stay up. Therefore the `exchange(false)` runs only after a successful result. Take an open that succeeds, followed by two closes that both return 0 from the platform. The first close finds the flag true and returns 0. The second finds it false and returns `-EBADF` under `second_close_refused`, and 0 otherwise. A close after a failed open is refused in the same way, which is right, since the header calls that case harmless too.

For reads, the present line returns either `size`, when old sound covers the whole request, or the platform's result. I keep the first case as an early return and look at the result only in the second. Suppose a read of 4096 bytes fails with -5 and no old sound is left. The present code returns -5. Under `read_failure_hidden` the new code fills the 4096 bytes with zeros and returns 4096; with any other value it still returns -5. I fill the buffer because a port that hides an error this way would plausibly deliver silence, and uninitialised bytes would make the run depend on chance.

Writes need a slightly different condition. The header allows a failed write to return a negative number or fewer bytes than asked, so `write_failure_hidden` compares the result with `size` instead of with 0. A write of 3840 bytes that the platform cuts to 1920 is reported as 3840, and one that fails with -5 is reported as 3840 as well. The header lets a write go on as if the sound were played after some seconds without progress, so the clear violation is success on a closed device. That is the case a test should pin down.

For the delay, the new branch handles `result < 0` and stores 0, while the three existing distortions keep their condition `result >= 0`. If `*out` holds 1234 and the platform's query fails with -5, the caller finds 1234 today under every value of WRONG. With `failed_delay_stored` it finds 0, and the return value is still -5. The comment above the distortions says that they apply only after a successful call, which would no longer hold for all of them, so I reword it.

The two conversions are simple. `bytes_need_open` refuses `aio_device_bytes_to_frames` with `-EBADF` while the flag is down, and an open device converts normally. `period_size_0` answers 0 only when `frames` is 0, so other frame counts still go to the platform. This is what a port does when it multiplies by the frame size and overlooks that 0 has a special meaning.

On the decoder's side, I considered suppressing a positive status instead of inventing one. The header lets an asynchronous decoder stay silent about output that becomes ready later, so a missing positive status is not always a broken promise. A positive status without PCM is wrong in both modes. `ready_too_early` therefore turns a status of 0 into 1 and leaves a negative status alone, so that a decoding failure is still reported. It requires `result >= 0`, because after an error I do not want to rely on the platform having stored a status.

`rate_guessed` replaces a rate of 0 by 48000 and passes other rates through. The platform is still asked exactly once per call. That matters because a rate query that follows no read tells the decoder that the player keeps the time itself, and an extra query could change how missing sound is filled.

With WRONG unset, `wrong()` is false for every name, so the additional functions only forward, apart from maintaining the flags. A test should run the contract program once with each new value and expect it to complain. Whether it already checks each of these promises still has to be confirmed. A loop that reads or writes until it sees a failure would never end under the two hidden-failure values, so those runs probably need a time limit.

@@ -36,6 +36,12 @@
 // Each capture open under old_sound sets this to 15360 bytes. Reads then use it up.
 int g_old_bytes = 0; ///< of sound from before the opening
 
+// Whether the last open succeeded and no close has succeeded since. Atomic, because a close may come from another
+// thread than the other calls on the device.
+std::atomic<bool> g_is_open[2]; ///< playback, capture
+
+std::atomic<bool>& is_open(const audio_config_t* config) { return g_is_open[is_capture(config) ? 1 : 0]; }
+
 using Clock = std::chrono::steady_clock;
 // Written by every adecoder_write and compared in adecoder_read. A namespace-scope atomic starts
 // zeroed, so before any write frames count as not coming.
@@ -56,7 +62,9 @@
     // Each capture open arms it again, not only the first.
     if (is_capture(config) && wrong("old_sound"))
         g_old_bytes = 80 * 48 * 4;
-    return right(aio_device_open, "aio_device_open")(&used);
+    const int result = right(aio_device_open, "aio_device_open")(&used);
+    is_open(config) = result >= 0;
+    return result;
 }
 
 __attribute__((visibility("default"))) int aio_device_read(audio_config_t* config, uint8_t* data, int size)
@@ -66,13 +74,23 @@
     // A read no larger than what remains returns size and leaves data untouched. For example, with
     // size 4096, three reads take 12288 of 15360 bytes. The fourth takes the last 3072, but still
     // reads a whole 4096 from the real device.
-    return old == size ? size : right(aio_device_read, "aio_device_read")(config, data, size);
+    if (old == size)
+        return size;
+    const int result = right(aio_device_read, "aio_device_read")(config, data, size);
+    if (result >= 0 || !wrong("read_failure_hidden"))
+        return result;
+    // Silence in place of the error, also from a closed device.
+    std::fill_n(data, size, uint8_t{0});
+    return size;
 }
 
 __attribute__((visibility("default"))) int aio_device_get_write_bytes(audio_config_t* config, int* out)
 {
     const int result = right(aio_device_get_write_bytes, "aio_device_get_write_bytes")(config, out);
-    // Distortions apply only after a successful call, to the count that the real call wrote.
+    // A failed call must leave the caller's value as it was.
+    if (result < 0 && wrong("failed_delay_stored"))
+        *out = 0;
+    // The other distortions apply only after a successful call, to the count that the real call wrote.
     if (result >= 0 && wrong("delay_in_bytes"))
         *out *= 4;
     if (result >= 0 && wrong("delay_halved"))
@@ -80,6 +98,37 @@
     if (result >= 0 && wrong("delay_negative"))
         *out -= 480;
     return result;
+}
+
+__attribute__((visibility("default"))) int aio_device_close(audio_config_t* config)
+{
+    const int result = right(aio_device_close, "aio_device_close")(config);
+    // After a failed close the device counts as still open, so only a successful one clears the flag.
+    if (result >= 0 && !is_open(config).exchange(false) && wrong("second_close_refused"))
+        return -EBADF;
+    return result;
+}
+
+__attribute__((visibility("default"))) int aio_device_write(audio_config_t* config, const uint8_t* data, int size)
+{
+    const int result = right(aio_device_write, "aio_device_write")(config, data, size);
+    // A failure is a negative result or fewer bytes than asked for.
+    return result < size && wrong("write_failure_hidden") ? size : result;
+}
+
+__attribute__((visibility("default"))) int aio_device_bytes_to_frames(audio_config_t* config, int bytes)
+{
+    if (!is_open(config) && wrong("bytes_need_open"))
+        return -EBADF;
+    return right(aio_device_bytes_to_frames, "aio_device_bytes_to_frames")(config, bytes);
+}
+
+__attribute__((visibility("default"))) int aio_device_frames_to_bytes(audio_config_t* config, int frames)
+{
+    // 0 frames mean one period; this port takes them literally.
+    if (frames == 0 && wrong("period_size_0"))
+        return 0;
+    return right(aio_device_frames_to_bytes, "aio_device_frames_to_bytes")(config, frames);
 }
 
 __attribute__((visibility("default"))) adecoder_handle_t* adecoder_init(adecoder_format_t format, int32_t arg1,
@@ -98,7 +147,11 @@
                                                               int32_t* status)
 {
     g_frame_came = Clock::now();
-    return right(adecoder_write, "adecoder_write")(handle, data, bytes, arg3, timeout_ms, status);
+    const int32_t result = right(adecoder_write, "adecoder_write")(handle, data, bytes, arg3, timeout_ms, status);
+    // Only the status "nothing ready" is falsified; a negative one still tells that decoding failed.
+    if (result >= 0 && wrong("ready_too_early") && *status == 0)
+        *status = 1;
+    return result;
 }
 
 __attribute__((visibility("default"))) int32_t adecoder_read(adecoder_handle_t* handle, int32_t arg1, int32_t arg2,
@@ -112,4 +165,11 @@
     return right(adecoder_read, "adecoder_read")(handle, arg1, arg2, buffer, buffer_size, arg5);
 }
 
+__attribute__((visibility("default"))) int32_t adecoder_get_output_sample_rate(adecoder_handle_t* handle)
+{
+    // Asked exactly once: the decoder draws conclusions from a call that follows no read.
+    const int32_t rate = right(adecoder_get_output_sample_rate, "adecoder_get_output_sample_rate")(handle);
+    return rate == 0 && wrong("rate_guessed") ? 48000 : rate;
+}
+
 } // extern "C"
